The JT mode concurrency test works out simulated time by hand in several places. The start time of 00:15 appears once as a date and again as the bare 900000 ms in both queued messages. The 48 kHz conversion is repeated as well, and so are the 2 s period and the received carrier block. Changing the start time or the period means finding every matching number, and a missed one would queue messages for the wrong period. State each of these once, and keep the load, the simulated times and the checks exactly as they are.

The test drives a `JTModDemod` from two threads under a simulated UTC clock that advances with an atomic sample count. The clock given to `setClock` starts at 00:15:00 and adds `samples.load() * 10000000 / 48000` ticks. The main thread needs the same instant in another form, as milliseconds since the start of the hour, because `queueMsg` takes its start that way. It computes that value inline in the loop and once more for the final message.

The weak point is that these expressions must agree, but nothing connects them. The 900000 in both `queueMsg` calls is the 15 minutes passed to `test::utcAt`, written in milliseconds. The 2000 given to `period`, the factor 2 in the loop bound `8 * 2 * 48000` and the `+ 2000` on the last message are all the same period. If someone moves the start to minute 20 and leaves 900000 alone, the messages are aimed five minutes into the past. The loop would still run, but it would probably queue messages that never become due, and only the last `EXPECT_TRUE` would have a chance of noticing.

I want one small type that owns the start instant and the atomic count and offers both readings, `now()` in ticks and `msOfHour()` in milliseconds. Both derive from the same `startMinute` and `rate`, so the two forms cannot drift apart. The period becomes a constant used by the property set, the loop bound and the final message. The carrier block passed to `demodulate` becomes a small function, since the transceiver thread and the closing loop build it identically.

The harness already has a `simulatedClock`, and `jtBench` carries one, so reusing it is the obvious alternative. Its `samples` member is a plain `std::int64_t`, though, and here the transceiver thread writes the count while the main thread reads it. That would put a data race into a test whose purpose is to run two threads against each other. Making the harness member atomic would affect its other users, so the atomic clock belongs in this test.

It is tempting to let the receive helper also advance the clock, because both loops add 512 samples. I decide against that. In the transceiver thread the count moves only after `modulate` and the check of its output, whereas in the closing loop it moves right after `demodulate`. Folding the increment into the helper would advance time before `modulate` in the first loop and change what the test exercises. The helper therefore only feeds the carrier, and each loop keeps its own increment where it stands.

The numbers come out the same. With 96000 samples counted, the present expression gives 900000 + 96000 * 1000 / 48000, which is 902000. `msOfHour()` gives 15 * 60000 + 2000, also 902000, and `now()` is still the start plus 20000000 ticks. The loop bound is 768000 samples today, and 8 * 2000 / 1000 * 48000 is 768000 too. If the count stands at 768000 when the last message is queued, its start is 918000 both before and after.

There are two details to watch. The multiplication by `samples` stays in 64 bits, and the narrowing to `std::int32_t` happens at the end, as it does now. In the storm loop the count is currently loaded into `now` just before `queueMsg`, while `msOfHour()` loads it as the argument is evaluated. That is still a single load per message, and the transceiver thread can advance between any two statements anyway, so no check relies on the difference. The clock object also has to be declared before the mode, because the mode's clock function refers to it.

No new case is needed, because the behaviour under test does not change. The existing checks still have to hold: every output sample is finite and within full scale, the transmitter falls idle after the storm, and the final message starts. The fixed values, 4000 samples per block and 64 per symbol, stay as they are, since each occurs only once and has nothing to agree with.

@@ -11,15 +11,35 @@
 namespace vc {
 namespace {
 
+constexpr std::int32_t periodMs = 2000;
+
+// Simulated UTC for both threads: it advances with the samples counted here.
+struct sampleClock {
+    static constexpr std::int64_t rate = 48000;
+    static constexpr int startMinute = 15;
+
+    const jt::utcTicks start = test::utcAt(2026, 12, 26, 0, startMinute, 0);
+    std::atomic<std::int64_t> samples{0};
+
+    jt::utcTicks now() const { return start + samples.load() * 10000000 / rate; }
+    // Milliseconds since the start of the hour, as queueMsg takes them.
+    std::int32_t msOfHour() const
+    {
+        return static_cast<std::int32_t>(startMinute * 60000 + samples.load() * 1000 / rate);
+    }
+};
+
+// One block of steady carrier; the caller advances the clock.
+void receiveCarrier(JTModDemod& mode) { mode.demodulate(buff<complexf>(512, complexf(0.1f, 0.0f))); }
+
 TEST(JtModeConcurrency, QueueAndEnableAgainstRunningProcessing)
 {
     test::jtBench bench;
-    std::atomic<std::int64_t> samples{0};
-    const jt::utcTicks start = test::utcAt(2026, 12, 26, 0, 15, 0);
+    sampleClock clock;
     auto mode = std::make_shared<JTModDemod>(bench.global);
-    mode->setClock([&] { return start + samples.load() * 10000000 / 48000; });
+    mode->setClock([&] { return clock.now(); });
     mode->samplesPerBlock.requestSet(4000);
-    mode->period.requestSet(2000);
+    mode->period.requestSet(periodMs);
     mode->saveDirectory.requestSet("/nonexistent-vc-dir/");
     mode->samplesPerSymbol.requestSet(64);
 
@@ -27,19 +47,18 @@
     std::thread transceiver([&] {
         buff<complexf> out(512);
         while (!stop.load()) {
-            mode->demodulate(buff<complexf>(512, complexf(0.1f, 0.0f)));
+            receiveCarrier(*mode);
             mode->modulate(buff<complexf>(512), out);
             for (std::uint32_t i = 0; i < out.size(); ++i)
                 ASSERT_TRUE(std::isfinite(out[i].real()) && std::abs(out[i]) <= 1.0f);
-            samples += 512;
+            clock.samples += 512;
         }
     });
-    // Until eight periods of 2 s have gone by on the transceiver's side.
-    for (int i = 0; samples.load() < 8 * 2 * 48000; ++i) {
+    // Until eight periods have gone by on the transceiver's side.
+    for (int i = 0; clock.samples.load() < 8 * periodMs / 1000 * sampleClock::rate; ++i) {
         buff<float> tones(static_cast<std::uint32_t>(1 + i % 40));
         for (std::uint32_t k = 0; k < tones.size(); ++k) tones[k] = static_cast<float>(k % 8);
-        const std::int64_t now = samples.load();
-        mode->queueMsg(tones, i % 11, static_cast<std::int32_t>(900000 + now * 1000 / 48000));
+        mode->queueMsg(tones, i % 11, clock.msOfHour());
         if (i % 7 == 0) mode->Enabled.requestSet(i % 14 != 0);
         std::this_thread::yield();
     }
@@ -52,12 +71,11 @@
     for (int block = 0; block < 100 && mode->transmitting(); ++block) mode->modulate(buff<complexf>(512), rest);
     ASSERT_FALSE(mode->transmitting());
     buff<float> tones(200, 3.0f);
-    const std::int64_t now = samples.load();
-    mode->queueMsg(tones, 10, static_cast<std::int32_t>(900000 + now * 1000 / 48000 + 2000));
+    mode->queueMsg(tones, 10, clock.msOfHour() + periodMs);
     bool started = false;
     for (int block = 0; block < 1000 && !started; ++block) {
-        mode->demodulate(buff<complexf>(512, complexf(0.1f, 0.0f)));
-        samples += 512;
+        receiveCarrier(*mode);
+        clock.samples += 512;
         started = mode->transmitting();
     }
     EXPECT_TRUE(started);
